The catalogue's lookup methods mix taking the read lock with the rules for searching the champion table. The rule that an unknown id comes back as the Korean name is written separately in `korean_name` and `try_korean_name`, so the two could drift apart. State that rule in one place, and let these two methods and `normalize_key` deal only with the lock. Results for callers must stay the same.

`korean_name` and `try_korean_name` answer the same question and differ only in whether they load first and in how they get the read lock. Even so, each one does its own `find` on `table_` and spells out its own conditional that falls back to the id. `try_korean_name` also writes `std::string(id)` three times: for the missing guard, for the search and for the fallback. `normalize_key` has a related awkwardness, because its one early return tests both the lock and the state of the table, and the case-insensitive scan follows in the same body.

I want the table rules to be plain functions over a `const ChampionTable&`, placed in the file's unnamed namespace next to `installed()`. `name_or_id` holds the exact lookup with its fallback, and `stored_id` holds the scan that ignores case. Each method then takes its guard, decides what a missing guard means, and passes the table on. I could instead have `korean_name` call `try_korean_name` after loading, but that would be wrong: the try variant returns the id whenever a writer holds or awaits the lock, while `korean_name` has to wait for it. Private members would also work, but they would have to be declared in the header, and these rules need nothing from the catalogue except the table.

The guard's lifetime is the point to be careful about. Both helpers return a `std::string` by value, and the guard is a local of the calling method, so the copy is complete before the lock is released. This also holds for `co_return`, because the result is handed over before the coroutine's locals are destroyed. The comment in `korean_name` about copying under the guard therefore still belongs there, with slightly wider wording, since the result may be the id as well.

The `table_.empty()` test in `normalize_key` can go. On an empty table the loop in `stored_id` has nothing to visit and the key comes back unchanged. The only difference is one `text::to_lower` call whose result is not used, and that function is documented as pure and never failing. With a table holding `MonkeyKing`, `normalize_key("monkeyking")` gives `MonkeyKing` both now and afterwards. With an empty table it gives `monkeyking` in both cases. For the exact lookup, `korean_name("twistedfate")` finds no entry when the stored id is `TwistedFate`, so it still returns `twistedfate`. The two helpers must stay separate for this reason: one respects case and the other does not.

No caller has to change, because the signatures and results stay as they are. The existing tests already cover a known id, an unknown id, an empty id and a key normalized before anything is loaded. What a test should pin down is that `korean_name` and `try_korean_name` agree on a loaded table for both a known and an unknown id, and that an empty table leaves a key untouched.

@@ -34,6 +34,24 @@
   return table;
 }
 
+// The Korean name stored under exactly `id`, else `id` itself. The caller
+// holds the lock that guards `table`.
+std::string name_or_id(const ChampionTable& table, std::string id) {
+  auto it = table.find(id);
+  if (it != table.end()) return it->second;
+  return id;
+}
+
+// The stored id that equals `key` ignoring case, else `key` itself. Stored ids
+// are lower-cased one by one for the comparison, so "monkeyking" finds
+// "MonkeyKing" in a linear scan. The caller holds the lock here too.
+std::string stored_id(const ChampionTable& table, std::string key) {
+  const std::string wanted = text::to_lower(key);
+  for (const auto& [id, name] : table)
+    if (text::to_lower(id) == wanted) return id;
+  return key;
+}
+
 std::shared_ptr<catalogue> installed() { return wiring::require(&wiring::services::champions, "champion catalogue"); }
 
 }  // namespace
@@ -63,27 +81,20 @@
 awaitable<std::string> catalogue::korean_name(std::string id) {
   co_await load();
   auto guard = co_await lock_.read();
-  auto it = table_.find(id);
-  // The name is copied out while the guard still protects the table.
-  co_return it != table_.end() ? it->second : id;
+  // The result is copied out while the guard still protects the table.
+  co_return name_or_id(table_, std::move(id));
 }
 
 std::string catalogue::try_korean_name(std::string_view id) const {
   auto guard = lock_.try_read();
   if (!guard) return std::string(id);
-  auto it = table_.find(std::string(id));
-  return it != table_.end() ? it->second : std::string(id);
+  return name_or_id(table_, std::string(id));
 }
 
 std::string catalogue::normalize_key(std::string key) const {
   auto guard = lock_.try_read();
-  if (!guard || table_.empty()) return key;
-  // Stored ids are lower-cased one by one for the comparison, so "monkeyking" finds "MonkeyKing"
-  // in a linear scan.
-  const std::string wanted = text::to_lower(key);
-  for (const auto& [id, name] : table_)
-    if (text::to_lower(id) == wanted) return id;
-  return key;
+  if (!guard) return key;
+  return stored_id(table_, std::move(key));
 }
 
 awaitable<table_reader> catalogue::read() const {
